On Windows, processorCount() ignores a hard CPU rate cap set on the job that a process runs in, as containers commonly have. It then reports far more processors than the process gets time for, so callers start too much parallel work. The count should respect such a cap and stay 1 at least.

processorCount() counts the bits of the process affinity mask, and falls back to std::thread::hardware_concurrency() where the mask can't be had. Both say on which processors threads may be scheduled, and neither says how much time they get there. A job object with a hard CPU rate cap leaves the mask alone and throttles the process instead. hosts/vorin/jobs.cpp returns this number as it is, so under a cap it probably gets more workers than can make progress, and they stall together once the job's time is used up.

The cap belongs to the job, so I ask for it with QueryInformationJobObject. A null job handle means the job of the calling process, and the call fails outside a job, in which case the count stays as it is. CpuRate is in ten-thousandths of the time of the whole machine, so I multiply it by the active processors of all groups, not by the allowed ones. Scaling the affinity count would apply the two limits on top of each other, whereas the smaller of them is what holds. Both return paths need this, so a helper takes a count and lowers it.

On a machine with 16 processors, all allowed, and a CpuRate of 2500, the present lines give 16. The new ones compute (2500 * 16 + 9999) / 10000, which is 4. With 8 processors and a rate of 3000, the share is 2.4 processors. I round it up to 3, because rounding down would leave granted time unused. If the mask allows just 2 of those 8, the result stays 2.

A tiny rate still gives 1 because of the rounding, and std::max guards the case where the processor total comes back as 0. Weight-based control is no upper limit, so I require both the enable and the hard cap flag. A test can put its own process into a job with a small hard cap and expect 1; without a cap the existing expectations should hold unchanged.

@@ -43,6 +43,24 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+/// `count`, or less where a hard cap on the CPU rate of this process's job is worth fewer processors.
+std::size_t withinRateCap(std::size_t count) {
+  constexpr DWORD capped =
+      JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate{};
+  // Null stands for the job of this process; the call fails where it is in none.
+  if (QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate, sizeof rate,
+                                nullptr) == 0 ||
+      (rate.ControlFlags & capped) != capped) {
+    return count;
+  }
+  // The rate is in ten-thousandths of the time of all processors of the machine, not only of the
+  // allowed ones. A part of a processor counts as one: 3000 of 8 processors are 2.4, so 3.
+  const std::size_t present = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  const std::size_t worth = (rate.CpuRate * present + 9999) / 10000;
+  return std::min(count, std::max<std::size_t>(1, worth));
+}
+
 std::string lastError() {
   return std::error_code(static_cast<int>(GetLastError()), std::system_category()).message();
 }
@@ -69,7 +87,7 @@
   DWORD_PTR allowed = 0;
   DWORD_PTR present = 0;
   if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) == 0 || allowed == 0) {
-    return std::max(1U, std::thread::hardware_concurrency());
+    return withinRateCap(std::max(1U, std::thread::hardware_concurrency()));
   }
   std::size_t count = 0;
   // Each step clears the lowest set bit, so the count is the number of allowed processors: 0b1011
@@ -77,7 +95,7 @@
   for (; allowed != 0; allowed &= allowed - 1) {
     ++count;
   }
-  return count;
+  return withinRateCap(count);
 }
 
 std::string runProgram(const fs::path& program, const std::vector<std::string>& arguments,
